Six curves share one pair of axes, so close curves cover each other and one curve with large values flattens the rest. Taking a curve out of view today means unticking its check box, and that click performs a whole new run. I want to click a curve's entry in the chart legend to hide that curve, and click again to show it, with no run. The entry should stay in the legend, dimmed while its curve is hidden, and the axes should fit the curves still in view. A hidden curve stays hidden through later runs. A tooltip on the legend should mention the click.

The legend is purely decorative at present. The constructor aligns it to the right and does nothing more with it, and the loop over the six series only attaches each one to `axisX` and `axisY`. The only control a user has over a single curve is its check box, and a click on one of those six boxes performs a full experiment run. With a step count that can go up to 1000000, that is a lot of computing just to look behind a line.

The need comes from how the curves are drawn. They share one scale, and `RescaleAxes` takes the minimum and maximum over all six series. The curves of the exact, explicit and implicit solutions are meant to lie close together, so they overlap. If one of them goes far off, it sets the vertical range and the others become nearly flat.

The points are already in the series, so hiding a curve needs no computation. `QLineSeries` carries a visibility flag, and Qt Charts gives each series a legend entry, a `QLegendMarker` with a `clicked` signal. Using that entry puts the switch next to the curve's name and colour and needs no extra room in the fixed column of controls.

I considered making the check boxes themselves do this. They are inputs of the run, though: the run reads them to decide which curves to draw, and a box ticked after a run may belong to a series that has no points yet. Changing what their click does would change existing behaviour, so they stay as they are and the legend becomes a separate control that affects only the view.

The toggle has one trap. When a series is hidden, Qt Charts hides its legend entry along with it, and then there would be nothing left to click to get the curve back. So the toggle sets the series' visibility first and makes the marker visible again afterwards; the order matters. The entry then has to show its state, so I lower the alpha of its label, swatch and outline to 0.35 while the curve is hidden and put it back to 1 when the curve returns. The curve colours are opaque, so 1 restores them.

The handler has to be connected after the series has joined the chart, because the marker exists only from then on. The loop that attaches the axes already depends on the same condition, so it is the natural place. `markers(s)` returns a list, and I connect whatever it holds rather than assume exactly one entry. The lambda uses the form as its context object, which ends the connection with the form.

Hiding alone solves only the overlap. For the flattened curves the axes have to be fitted again, and `RescaleAxes` nearly does that already: where `incoming[s]` is empty it uses the points the series holds. Passing an empty array therefore means fitting to what is drawn. The missing piece is that it also counts hidden series, so I skip a series whose `isVisible()` is false. The same rule then applies when a run flushes its points, and the range does not depend on whether a click or a run caused the fit.

The exact solution makes a good example. On t from 1 to 2, y = t / (t + 1) goes from 0.5 to about 0.667, and z = t / (t + 1)^2 goes from 0.25 down to about 0.222. With only those two curves drawn, the loop gives `minY` about 0.222 and `maxY` about 0.667, and the user has no way to narrow that without a run. After a click on the entry "Z точное", the loop skips that series and gives 0.5 to about 0.667, so the Y curve gets the height to itself. A second click brings back 0.222 to 0.667.

A second example shows the flattening. Suppose `Series1` holds (1, 0.5) and (2, 8) while `Series3` holds (1, 0.5) and (2, 0.66). The present loop gives a vertical range of 0.5 to 8, in which `Series3` takes up about two hundredths of the height. With `Series1` hidden, the loop gives 0.5 to 0.66. Both series cover 1 to 2 horizontally, so `minX` and `maxX` do not move.

A hidden series must still receive the points of a new run. The flush replaces the points of any series with something in `drawn[s]`, and I leave that condition alone, so a later click shows the latest curve and not an old one. Nothing in a run touches the visibility flag, which lets a user hide a curve, change the step count and compare the others again. The consequence is that ticking the box of a hidden curve does not bring it into view; its dimmed legend entry is the sign of why.

If all curves are hidden, or the legend is clicked before any run, the loop sees no point and the bounds keep their inverted starting values. The function probably already leaves the axes alone in that state, since the same thing happens with six empty series, but that early return has to be checked. The cost of a click is one pass over the drawn points, and long series are probably thinned before they reach the chart, so it should be immediate. As long as nobody clicks the legend, all series are visible and the ranges are what they are today.

A test can fill two series through `AddPoint`, flush them with `ShowMessage`, and emit `clicked` on a legend marker. It should pin down that the series is invisible while its marker is still visible, that the vertical axis covers only the other curve, and that a second click restores both. A further case should run again with a curve hidden, then show it and check that it holds the new points. The tooltip matters too, because nothing else in the window hints that the legend reacts to clicks.

@@ -4,7 +4,8 @@
  * added through AddPoint wait in pendingPoints_ until FlushPendingPoints thins long series, fits
  * the axes and fills the chart. That flush comes before a message and at the end of a click, so a
  * series must have all its points by then, because a flush replaces it whole. Enum values index
- * the control, series and pending arrays, whose orders must therefore agree.
+ * the control, series and pending arrays, whose orders must therefore agree. A click on a curve's
+ * legend entry hides or shows the curve without a run; the axes always fit the curves in view.
  */
 #include "Unit1.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -82,6 +84,42 @@
   // the chart, so the constructor attaches them afterwards.
   chart->addSeries(series);
   return series;
+}
+
+// How strongly the legend entry of a hidden curve is drawn: faint enough to tell it from the
+// entries of shown curves, and still readable, since it is what brings the curve back.
+constexpr float kHiddenEntryOpacity = 0.35F;
+
+QColor WithOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// Draws the whole legend entry, its name, swatch and outline, at the given opacity.
+void SetEntryOpacity(QLegendMarker* marker, float opacity) {
+  QBrush label = marker->labelBrush();
+  label.setColor(WithOpacity(label.color(), opacity));
+  marker->setLabelBrush(label);
+
+  QBrush swatch = marker->brush();
+  swatch.setColor(WithOpacity(swatch.color(), opacity));
+  marker->setBrush(swatch);
+
+  QPen outline = marker->pen();
+  outline.setColor(WithOpacity(outline.color(), opacity));
+  marker->setPen(outline);
+}
+
+// Hides the curve of a legend entry, or shows it again. The series keeps its points either way, so
+// no run is needed to bring the curve back.
+void ToggleCurve(QLegendMarker* marker) {
+  QAbstractSeries* series = marker->series();
+  const bool show = !series->isVisible();
+  series->setVisible(show);
+  // Hiding a series makes the legend hide its entry too, which would leave nothing to click; so
+  // this call has to come after the one above.
+  marker->setVisible(true);
+  SetEntryOpacity(marker, show ? 1.0F : kHiddenEntryOpacity);
 }
 
 // Qt keeps override cursors on a stack: the constructor pushes one and the destructor pops it,
@@ -122,6 +160,9 @@
   auto* chart = new QChart;
   chart->setTitle(QString::fromUtf8("Графики"));
   chart->legend()->setAlignment(Qt::AlignRight);
+  // Nothing in the look of a legend tells that it can be clicked.
+  chart->legend()->setToolTip(
+      QString::fromUtf8("Щелчок по названию скрывает или показывает кривую"));
   chart->setPlotAreaBackgroundVisible(false);
   Chart1 = new QChartView(chart, this);
   Chart1->setGeometry(8, 8, kDesignedChartWidth, kDesignedChartHeight);
@@ -143,6 +184,15 @@
   for (QLineSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6}) {
     s->attachAxis(axisX);
     s->attachAxis(axisY);
+    // The legend has an entry for the series since MakeSeries added it to the chart.
+    const auto markers = chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+        ToggleCurve(marker);
+        // With nothing incoming, the axes are fitted to the points already drawn.
+        RescaleAxes({});
+      });
+    }
   }
 
   const QFont checkFont = Font("MS Sans Serif", 13, true);
@@ -278,7 +328,8 @@
   // Every range change recomputes the geometry of every series: set the axes
   // while the series are still empty, then fill each in one step.
   RescaleAxes(drawn);
-  // A series without new points keeps the curve it already shows.
+  // A series without new points keeps the curve it already shows. A hidden series is filled like
+  // the others, so that showing it later brings up the latest run.
   for (int s = 0; s < 6; ++s)
     if (!drawn[s].isEmpty()) SeriesAt(static_cast<Series>(s))->replace(drawn[s]);
 }
@@ -289,10 +340,13 @@
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
   double minY = minX, maxY = -minX;
   for (int s = 0; s < 6; ++s) {
+    const QLineSeries* series = SeriesAt(static_cast<Series>(s));
+    // A curve hidden through the legend does not count, so that the ones in view get the whole
+    // plot area.
+    if (!series->isVisible()) continue;
     // Series that get no new points count with the ones they show, so that their curves stay
     // within the new range.
-    const QList<QPointF> present =
-        incoming[s].isEmpty() ? SeriesAt(static_cast<Series>(s))->points() : incoming[s];
+    const QList<QPointF> present = incoming[s].isEmpty() ? series->points() : incoming[s];
     for (const QPointF& p : present) {
       // The bound goes first on purpose: a comparison with NaN is false, so std::min and std::max
       // then return the bound, and a NaN coordinate cannot spoil the range.
